The Dropper reads exactly one pixel, both on a mouse move and on a click. Over dithered areas, gradients, photographs or smoothed text, that pixel is often not the colour the eye sees, and the figures jump with every small movement.

While Shift is held, moving and left-clicking should use the average colour of the 5 x 5 pixels around the point being read. At a screen edge, only pixels that lie on the screen should count. Without Shift, and when the point lies off the screen, the result must stay as it is today.

Both input handlers take their colour from a single pixel. MouseDown stores the capture's pixel at `at` in HeldColor, and MouseMove, while nothing is held, passes the pixel at the cursor position to ShowColorRows. Both handlers receive a ShiftState, but they leave the parameter unnamed, so the keyboard state has no influence on what is read.

One pixel is the right answer for flat interface colours, but a poor one for textured content. Take a black and white checkerboard dither, which looks mid grey. With the cursor on a black pixel, MouseMove passes 0 to ShowColorRows. One pixel to the right it passes 16777215, which is white. Neither value describes the grey that is seen, and a click holds whichever of the two happens to lie under the mouse.

An average over a small square solves this. I choose 5 x 5 pixels, which means reaching two pixels from the centre in each direction. That is large enough to even out a dither pattern or the edge of a smoothed letter, and small enough to stay inside most of the areas a user points at. On the checkerboard with a black centre, the square holds 13 black and 12 white pixels. Each channel then adds up to 3060, and dividing by 25 with rounding gives 122. With a white centre the sum is 3315 and the result is 133. The two neighbouring positions now differ by 11 levels instead of 255, and both are recognisable greys.

The average has to be something the user asks for, because exact single-pixel reading is what the tool does today and what people rely on for flat colours. Shift is a natural switch, since the state already arrives with each event as kShift in the bit set. It needs no new setting and no per-run state in the class. The info window's host callback for mouse moves also carries a ShiftState, so moves over that window can probably use the same switch. I test only the kShift bit, so a click that also carries kLeftButton works the same way, and events without kShift take the same single-pixel path as now.

Both handlers should go through one helper that decides between the pixel and the average. If MouseMove averaged and MouseDown did not, the user would see one colour in the rows and hold another after the click. With a shared rule, a Shift move followed by a Shift click at the same point yields the same value. The helper can be a free function in an unnamed namespace, taking the capture, the screen rectangle, the shift state and the point, so the class declaration does not need to change.

The source must remain run_.Capture() and not run_.Surface(). The surface is what the tool draws on, so averaging it could mix the marker's own colours into the result. The surface is still useful for its bounds, because they are the bounds of the screen. The capture is the frozen screen together with a white margin, so clipping the square to the capture's own bounds would let margin pixels into the average.

That matters at the edges. On a black screen 1920 pixels wide, with the cursor in column 1919 and away from the top and bottom, the full square has two columns beyond the screen. If those came from the white margin, 10 of the 25 pixels would be white and each channel would come out as 102. Clipped to the screen, the square keeps three columns, all black, and the result stays 0. In the top left corner the square shrinks to 3 x 3, and the divisor must be the 9 pixels actually summed, not a fixed 25.

A point outside the screen needs its own rule. Pixmap::Pixel returns 0 for a point outside its buffer, and a point just off the left edge could still have a square that overlaps the screen. Averaging that overlap would report a colour for a place the cursor is not on. I therefore check the point with PtInRect first and fall back to the single pixel, exactly as without Shift. This check also guarantees that the clipped square holds at least the centre pixel, so the count can never be zero.

The arithmetic stays in integers. The largest channel sum is 25 times 255, or 6375, so unsigned is ample. Adding half the count before dividing rounds to the nearest value, with halves going up, which can only occur when an edge leaves an even number of pixels. The mean is taken directly on the stored channel values, and the result is an ordinary ColorRef, so ShowColorRows needs no special case. Pressing or releasing Shift without moving does not refresh the rows by itself; the next move does.

Tests should pin down the checkerboard values 122 and 133 under Shift for both a move and a click, and the unchanged 0 and 16777215 without it. A black screen with a white margin should give 0 at the right and bottom edges, and a corner case should confirm the 3 x 3 divisor. One more case should place the point just off the screen with Shift held and expect the same colour as without it. The comment at the top of the file says that moves read the pixel under the cursor, so it has to describe both ways of reading.

@@ -3,15 +3,59 @@
  * in the info window's rows. A left click toggles a held state: when turned on, it stores the
  * colour in HeldColor and the cursor position in SelectionRect's left and top, and draws a marker
  * there; when turned off, it puts the capture back under the marker. While nothing is held, each
- * mouse move refreshes the rows from the pixel under the cursor, and Paint redraws the marker
+ * mouse move refreshes the rows from the colour under the cursor, and Paint redraws the marker
  * while something is held.
+ *
+ * The colour read is that of one pixel. With Shift held, a move and a click read the average of
+ * the 5 x 5 pixels around the point instead, which gives the colour the eye sees in dithered
+ * areas, gradients, photographs and smoothed text.
  */
 #include "tools/dropper/dropper.h"
+
+#include <cstdint>
 
 #include "infowin/infowin.h"
 #include "tools/dropper/color_models.h"
 
 namespace tw {
+
+namespace {
+
+// How far the averaged square reaches from its centre pixel: 2 makes it 5 x 5.
+constexpr int kSampleReach = 2;
+
+// The mean of `count` channel values that add up to `sum`, to the nearest, halves up.
+constexpr std::uint8_t MeanChannel(unsigned sum, unsigned count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The average colour of the square around `at`, which must lie on `screen`. The capture has a
+// white margin beyond the screen, so the square is clipped to the screen and not to the capture.
+ColorRef AverageColor(const Pixmap& capture, const Rect& screen, Point at) {
+  const Rect square{at.x - kSampleReach, at.y - kSampleReach, at.x + kSampleReach + 1, at.y + kSampleReach + 1};
+  Rect sampled;
+  IntersectRect(sampled, square, screen);  // never empty: it holds `at`
+  unsigned red = 0, green = 0, blue = 0;
+  for (int y = sampled.top; y < sampled.bottom; ++y) {
+    for (int x = sampled.left; x < sampled.right; ++x) {
+      const ColorRef c = PixelToColorRef(capture.Pixel(x, y));
+      red += c & 0xFFu;
+      green += (c >> 8) & 0xFFu;
+      blue += (c >> 16) & 0xFFu;
+    }
+  }
+  const auto count = static_cast<unsigned>(sampled.Width() * sampled.Height());
+  return RGBColor(MeanChannel(red, count), MeanChannel(green, count), MeanChannel(blue, count));
+}
+
+// The colour a move or a click at `at` reads: the average with Shift held, else the one pixel.
+// A point off the screen has no surroundings to average and is read as one pixel too.
+ColorRef PickColor(const Pixmap& capture, const Rect& screen, ShiftState shift, Point at) {
+  if ((shift & kShift) == 0 || !PtInRect(screen, at)) return PixelToColorRef(capture.Pixel(at.x, at.y));
+  return AverageColor(capture, screen, at);
+}
+
+}  // namespace
 
 void TDropper::Show() {
   SelectionFlag = false;
@@ -50,9 +94,10 @@
   if (SelectionFlag) DrawColorMarker({SelectionRect.left, SelectionRect.top}, HeldColor);
 }
 
-void TDropper::MouseDown(MouseButton button, ShiftState, Point at) {
+void TDropper::MouseDown(MouseButton button, ShiftState shift, Point at) {
   if (button != MouseButton::Left) return;
-  HeldColor = PixelToColorRef(run_.Capture().Pixel(at.x, at.y));
+  // Read by the same rule as in MouseMove, so that a click holds the colour the rows showed.
+  HeldColor = PickColor(run_.Capture(), run_.Surface().Bounds(), shift, at);
   // The second click turns the held state off, and the marker is then removed at the stored
   // position rather than at the current one.
   SelectionFlag = !SelectionFlag;
@@ -68,12 +113,12 @@
   }
 }
 
-void TDropper::MouseMove(ShiftState, Point) {
+void TDropper::MouseMove(ShiftState shift, Point) {
   // A move over the info window comes in its coordinates: the cursor is
   // where the figures are.
   const Point c = run_.CursorPos();
   ShowCursorRow(c);
-  if (!SelectionFlag) ShowColorRows(PixelToColorRef(run_.Capture().Pixel(c.x, c.y)));
+  if (!SelectionFlag) ShowColorRows(PickColor(run_.Capture(), run_.Surface().Bounds(), shift, c));
   UpdateZoomAt(c);
 }
 
